Outside battle, what the game does in a given scene state is spread over two parallel sets of switches, one for updating and one for drawing. Whether a state may ask for another update pass in the same frame is decided in a third place. Adding or checking a state of the field, the title or a full-screen transition means matching distant code by hand, and a mismatch is easy to miss. A state's update, its drawing and its rerun request should be readable together in one place. What each frame updates and draws must stay exactly as it is today.

Today a frame meets the same state numbers twice. `UpdateField` switches on `MapSceneState` and `DrawField` switches on it again. `UpdateTitleScene` and `DrawTitleScene` do the same with `TitleState`, and `UpdateScene` and `DrawLayers` do it with `SceneState`. Nothing ties the two halves together. A state present in one switch and absent from the other simply falls into `default` and does nothing there.

The rerun request is a third piece of knowledge about the same states, and it is expressed in two ways. The map change, the game over and the event effect assign `rerun` directly in their case. The field and the title first save a boolean, `transferring` or `leaving`, and assign `rerun` only if that boolean was true. The reason is sound: the update may change the state, so the decision must rest on the state in which the pass began. Still, the reader has to find that rule inside two blocks of one long switch.

What I want is one row per state, holding the state number, the update, the drawing and the way to reach the rerun byte. The field gets a table, the title gets a table, and the scenes without sub-states share a third. The rows belong in the anonymous namespace, because they are a detail of this file and the class declaration does not have to change for them.

For the row contents I choose plain function pointers that take `CGameMain&`. Lambdas without captures convert to such pointers, so a one-call state stays on one or two lines. States that need several calls or a choice between steps get a small named function. The parts are public members of `CGameMain`, so free functions can reach them. `UpdateField` and its siblings are private, however, and a table outside the class cannot name them.

That access rule shapes the rest. I considered pointers to member functions for a single table covering every scene, including the field and the title. Such a table would have to live inside one member function to name the private ones, while both the update and the drawing need it. So the private functions stay as they are declared and become short: each looks up its table and runs the row. `UpdateScene` and `DrawLayers` keep a small switch that sends the field, the title and the battle to their own code and everything else to the shared table.

The battle stays out of the tables on purpose. Its drawing is a single call, `BattleEffect.DrawBattle`, which receives the phase as an argument, and the header says that phases above 4 draw only the common layers. A row per phase would repeat that same call, and a lookup that finds no row would skip drawing for an unknown phase, which is different from today. Only the update side dispatches on the phase, so there is no second list to keep in step. I note this at `UpdateBattle`, since its switch would otherwise look forgotten.

The rerun byte is the part that needs most care. I look it up before the update runs, from `SceneState` and, where it applies, `MapSceneState` or `TitleState`. Only the address is fixed at that point; the value is still read after the update, as it is now. This replaces the `transferring` and `leaving` booleans with one rule that holds for every scene: the state at the start of the pass decides whose byte counts.

Take a pass that begins with `SceneState` at `SCENE_TITLE` and `TitleState` at `TITLE_LEAVING`, and suppose the update sets `Title.RerunUpdate` to 1 and moves `SceneState` to the field. Under the present code, `leaving` is true, so `rerun` points at the title's byte, the byte is cleared and another pass runs on the field. Under the new code, the `TITLE_LEAVING` row supplies the same address before the update, the value 1 is read afterwards, and the same second pass follows. If the pass begins in `TITLE_MENU` instead, `leaving` is false today and the row's `rerun` is null tomorrow, so in both cases the pass is the last one even if the byte happens to be 1.

Drawing has one state without a drawing of its own. In `MAP_SCENE_MENU_TRANSFER`, `DrawField` draws the map layers and then reaches `default`. In the table that row has a null `draw`, so `RunDraw` has to accept a null pointer as well as a missing row. The call to `DrawMapLayers` stays in `DrawField` ahead of the lookup and does not move into the rows. An unexpected value such as 99 in `MapSceneState` therefore still shows the map layers and nothing else.

The title's leaving and opening steps keep their conditions unchanged, now in two named functions. With `GetLeaveStep()` at 1 the title picture is drawn, at 3 the map layers are drawn, and at 2 neither branch is taken and only the black clear remains. For the opening, step 0 draws the map layers, step 2 draws nothing, and step 4 draws the title picture. The two run in opposite directions, so I keep their comments with them.

An unknown `SceneState` must also stay harmless. Today it reaches `default` with `rerun` still null. In the new code the shared table has no row for it, `RunUpdate` does nothing with a null handler, and `FindRerunByte` returns null. The encounter and the battle end do have rows, but with a null `rerun`, which says in the data what a comment says now: their pass is always the frame's last.

There is a small price. The compiler rejects a duplicate `case`, but it accepts two rows with the same number, and `FindState` would then use the first one. With tables of four, three and five rows, each visible at a glance, I accept that. The cost of searching is a handful of integer comparisons per pass, which is insignificant beside drawing a frame.

The state numbers are stored as `int`. The existing code uses them as unscoped constants in `case` labels, and `GetBattlePhase()` already passes to an `int` parameter, so the conversion is probably the natural one for all of them. The lookup template takes the array by reference to get its length, which calls for `std::size_t` and so for `<cstddef>`. The comment at the top of the file describes the dispatch, so it should also mention where the states are now listed.

The tests drive `UpdateGameMain`, `DrawScene` and `UpdateScene` from outside, and those functions keep their signatures and their effects. Worth pinning down are the cases where the two old halves differed: the transfer state drawing only the map layers, a rerun byte set outside the state that owns it being ignored, a pass that changes scene still honouring the byte of the scene it began in, and an unknown field state still drawing the map layers.

@@ -3,12 +3,15 @@
  * drives them each frame. CreateGameMain builds it on zeroed storage, and InitGameMain sets the
  * parts up, lays out their windows and starts the title opening. Each frame, UpdateGameMain runs
  * UpdateScene, which dispatches on SceneState and its sub-states and may run again within the
- * frame, then DrawScene, which dispatches on the same states to draw and present. Around a device
+ * frame, then DrawScene, which dispatches on the same states to draw and present. Both look the
+ * states up in the tables below, where a state's update, drawing and rerun byte stand together;
+ * only the battle's phases are dispatched without a table. Around a device
  * reset, ReleaseDeviceResources records which effects held captures so that RestoreDeviceResources
  * rebuilds only those.
  */
 #include "main/GameMain.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,127 @@
 // A scene update that keeps asking to run again is cut off here; no part
 // needs more than a few reruns in one frame.
 constexpr int kMaxUpdatesPerFrame = 16;
+
+// One state of a scene: what a frame updates and draws while the scene is in it.
+struct StateHandler {
+    int state;
+    void (*update)(CGameMain& game);
+    void (*draw)(CGameMain& game); // null when the state draws nothing of its own
+    // The byte that asks for another pass; null when the state's pass is always the frame's last.
+    std::uint8_t* (*rerun)(CGameMain& game);
+};
+
+void UpdateFieldWalk(CGameMain& game)
+{
+    // Characters move before the sort list is rebuilt, so drawing sees this frame's positions.
+    game.MapCharacter.UpdateMapCharacter();
+    game.DrawSortObject.MakeMapSortList();
+    game.MapNameEffect.UpdateMapNameEffect();
+}
+
+void DrawFieldWalk(CGameMain& game)
+{
+    game.MapCharacter.DrawMapCharacter();
+    game.MapNameEffect.DrawMapNameEffect();
+    game.Map.DrawMapHud();
+}
+
+void DrawFieldMenu(CGameMain& game)
+{
+    game.MapCharacter.DrawMapCharacter();
+    game.MapMenu.DrawMapMenu();
+}
+
+void DrawTitleLeaving(CGameMain& game)
+{
+    // Leaving steps 0 and 1 show the title picture and step 3 the map layers; any other step
+    // leaves only the black clear.
+    const int step = game.Title.GetLeaveStep();
+    if (step == 0 || step == 1)
+        game.Title.DrawTitlePicture();
+    else if (step == 3)
+        game.ScreenEffect.DrawMapLayers();
+}
+
+void DrawTitleOpening(CGameMain& game)
+{
+    // The opening runs the other way: map layers at steps 0 and 1, the title picture at 3 and
+    // 4, and only black at any other step.
+    const int step = game.Title.GetOpeningStep();
+    if (step == 0 || step == 1)
+        game.ScreenEffect.DrawMapLayers();
+    else if (step == 3 || step == 4)
+        game.Title.DrawTitlePicture();
+}
+
+// The field's states, by MapSceneState. DrawField puts the map layers under all of them.
+constexpr StateHandler kFieldStates[] = {
+    {MAP_SCENE_WALK, UpdateFieldWalk, DrawFieldWalk, nullptr},
+    {MAP_SCENE_EVENT, [](CGameMain& game) { game.Event.UpdateEvent(); },
+     [](CGameMain& game) { game.Event.DrawEvent(); }, nullptr},
+    {MAP_SCENE_MENU, [](CGameMain& game) { game.MapMenu.UpdateMapMenu(); }, DrawFieldMenu, nullptr},
+    {MAP_SCENE_MENU_TRANSFER, [](CGameMain& game) { game.MapCharacter.UpdateMenuTransfer(); }, nullptr,
+     [](CGameMain& game) { return &game.MapCharacter.RerunUpdate; }},
+};
+
+// The title's states, by TitleState.
+constexpr StateHandler kTitleStates[] = {
+    {TITLE_MENU, [](CGameMain& game) { game.Title.UpdateTitle(); },
+     [](CGameMain& game) { game.Title.DrawTitle(); }, nullptr},
+    {TITLE_LEAVING, [](CGameMain& game) { game.Title.UpdateTitleFade(); }, DrawTitleLeaving,
+     [](CGameMain& game) { return &game.Title.RerunUpdate; }},
+    {TITLE_OPENING, [](CGameMain& game) { game.Title.UpdateTitleOpening(); }, DrawTitleOpening, nullptr},
+};
+
+// The scenes without sub-states here, by SceneState.
+constexpr StateHandler kSceneStates[] = {
+    {SCENE_MAP_CHANGE, [](CGameMain& game) { game.ScreenEffect.UpdateMapChange(); },
+     [](CGameMain& game) { game.ScreenEffect.DrawMapChange(); },
+     [](CGameMain& game) { return &game.ScreenEffect.RerunUpdate; }},
+    {SCENE_ENCOUNT, [](CGameMain& game) { game.EncountEffect.UpdateEncountEffect(); },
+     [](CGameMain& game) { game.EncountEffect.DrawEncountEffect(); }, nullptr},
+    {SCENE_BATTLE_END, [](CGameMain& game) { game.BattleEnd.UpdateBattleEnd(); },
+     [](CGameMain& game) { game.BattleEnd.DrawBattleEnd(); }, nullptr},
+    {SCENE_GAME_OVER, [](CGameMain& game) { game.GameOverEffect.UpdateGameOverEffect(); },
+     [](CGameMain& game) { game.GameOverEffect.DrawGameOverEffect(); },
+     [](CGameMain& game) { return &game.GameOverEffect.RerunUpdate; }},
+    {SCENE_EVENT_EFFECT, [](CGameMain& game) { game.ScreenEffect.UpdateEventScreenEffect(); },
+     [](CGameMain& game) { game.ScreenEffect.DrawEventScreenEffect(); },
+     [](CGameMain& game) { return &game.ScreenEffect.RerunUpdate; }},
+};
+
+// The row of a state, or null for a number the table does not hold.
+template <std::size_t Count>
+const StateHandler* FindState(const StateHandler (&table)[Count], int state)
+{
+    for (const StateHandler& handler : table) {
+        if (handler.state == state)
+            return &handler;
+    }
+    return nullptr;
+}
+
+void RunUpdate(CGameMain& game, const StateHandler* handler)
+{
+    if (handler != nullptr)
+        handler->update(game);
+}
+
+void RunDraw(CGameMain& game, const StateHandler* handler)
+{
+    if (handler != nullptr && handler->draw != nullptr)
+        handler->draw(game);
+}
+
+// The rerun byte of the state the scene numbers stand at now, or null. The battle has no row and
+// so no byte.
+std::uint8_t* FindRerunByte(CGameMain& game)
+{
+    const StateHandler* handler = SceneState == SCENE_FIELD   ? FindState(kFieldStates, MapSceneState)
+                                  : SceneState == SCENE_TITLE ? FindState(kTitleStates, TitleState)
+                                                              : FindState(kSceneStates, SceneState);
+    return handler != nullptr && handler->rerun != nullptr ? handler->rerun(game) : nullptr;
+}
 
 } // namespace
 
@@ -202,48 +326,19 @@
 
 void CGameMain::UpdateField()
 {
-    switch (MapSceneState) {
-    case MAP_SCENE_WALK:
-        // Characters move before the sort list is rebuilt, so drawing sees this frame's positions.
-        MapCharacter.UpdateMapCharacter();
-        DrawSortObject.MakeMapSortList();
-        MapNameEffect.UpdateMapNameEffect();
-        break;
-    case MAP_SCENE_EVENT:
-        Event.UpdateEvent();
-        break;
-    case MAP_SCENE_MENU:
-        MapMenu.UpdateMapMenu();
-        break;
-    case MAP_SCENE_MENU_TRANSFER:
-        MapCharacter.UpdateMenuTransfer();
-        break;
-    default:
-        break;
-    }
+    RunUpdate(*this, FindState(kFieldStates, MapSceneState));
 }
 
 void CGameMain::UpdateTitleScene()
 {
-    switch (TitleState) {
-    case TITLE_MENU:
-        Title.UpdateTitle();
-        break;
-    case TITLE_LEAVING:
-        Title.UpdateTitleFade();
-        break;
-    case TITLE_OPENING:
-        Title.UpdateTitleOpening();
-        break;
-    default:
-        break;
-    }
+    RunUpdate(*this, FindState(kTitleStates, TitleState));
 }
 
 void CGameMain::UpdateBattle()
 {
     // The battle phase is held by the character part, and DrawLayers reads the same phase to draw
-    // the battle.
+    // the battle. Drawing is one call that takes the phase, so the phases need no table of their
+    // own.
     switch (Character.GetBattlePhase()) {
     case BATTLE_PHASE_OPENING:
         BattleEffect.UpdateBattleOpening();
@@ -271,49 +366,21 @@
     // same frame, on the scene numbers as they then stand.
     for (int pass = 0; pass < kMaxUpdatesPerFrame; ++pass) {
         CountPlaySEFrame();
-        std::uint8_t* rerun = nullptr;
+        // The byte is chosen before the update because the update may change the state: only the
+        // state the pass began in can ask for a rerun.
+        std::uint8_t* const rerun = FindRerunByte(*this);
         switch (SceneState) {
-        case SCENE_FIELD: {
-            // The state is read before the update because the update may change it, and the rerun
-            // byte is honoured only when the pass began in the transfer state.
-            const bool transferring = MapSceneState == MAP_SCENE_MENU_TRANSFER;
+        case SCENE_FIELD:
             UpdateField();
-            if (transferring)
-                rerun = &MapCharacter.RerunUpdate;
             break;
-        }
-        case SCENE_MAP_CHANGE:
-            ScreenEffect.UpdateMapChange();
-            rerun = &ScreenEffect.RerunUpdate;
-            break;
-        case SCENE_TITLE: {
-            // As on the field, only a pass that began while leaving the title can ask for a rerun.
-            const bool leaving = TitleState == TITLE_LEAVING;
+        case SCENE_TITLE:
             UpdateTitleScene();
-            if (leaving)
-                rerun = &Title.RerunUpdate;
-            break;
-        }
-        // Encounter, battle and battle end supply no rerun byte, so their pass is always the
-        // frame's last.
-        case SCENE_ENCOUNT:
-            EncountEffect.UpdateEncountEffect();
             break;
         case SCENE_BATTLE:
             UpdateBattle();
             break;
-        case SCENE_BATTLE_END:
-            BattleEnd.UpdateBattleEnd();
-            break;
-        case SCENE_GAME_OVER:
-            GameOverEffect.UpdateGameOverEffect();
-            rerun = &GameOverEffect.RerunUpdate;
-            break;
-        case SCENE_EVENT_EFFECT:
-            ScreenEffect.UpdateEventScreenEffect();
-            rerun = &ScreenEffect.RerunUpdate;
-            break;
         default:
+            RunUpdate(*this, FindState(kSceneStates, SceneState));
             break;
         }
         // Example: the title's leaving step sets Title.RerunUpdate to 1, the byte is cleared, and
@@ -332,53 +399,12 @@
 {
     // The map layers go under every field state; the menu transfer state draws only them.
     ScreenEffect.DrawMapLayers();
-    switch (MapSceneState) {
-    case MAP_SCENE_WALK:
-        MapCharacter.DrawMapCharacter();
-        MapNameEffect.DrawMapNameEffect();
-        Map.DrawMapHud();
-        break;
-    case MAP_SCENE_EVENT:
-        Event.DrawEvent();
-        break;
-    case MAP_SCENE_MENU:
-        MapCharacter.DrawMapCharacter();
-        MapMenu.DrawMapMenu();
-        break;
-    default:
-        break;
-    }
+    RunDraw(*this, FindState(kFieldStates, MapSceneState));
 }
 
 void CGameMain::DrawTitleScene()
 {
-    switch (TitleState) {
-    case TITLE_MENU:
-        Title.DrawTitle();
-        break;
-    case TITLE_LEAVING: {
-        // Leaving steps 0 and 1 show the title picture and step 3 the map layers; any other step
-        // leaves only the black clear.
-        const int step = Title.GetLeaveStep();
-        if (step == 0 || step == 1)
-            Title.DrawTitlePicture();
-        else if (step == 3)
-            ScreenEffect.DrawMapLayers();
-        break;
-    }
-    case TITLE_OPENING: {
-        // The opening runs the other way: map layers at steps 0 and 1, the title picture at 3 and
-        // 4, and only black at any other step.
-        const int step = Title.GetOpeningStep();
-        if (step == 0 || step == 1)
-            ScreenEffect.DrawMapLayers();
-        else if (step == 3 || step == 4)
-            Title.DrawTitlePicture();
-        break;
-    }
-    default:
-        break;
-    }
+    RunDraw(*this, FindState(kTitleStates, TitleState));
 }
 
 void CGameMain::DrawLayers()
@@ -387,29 +413,15 @@
     case SCENE_FIELD:
         DrawField();
         break;
-    case SCENE_MAP_CHANGE:
-        ScreenEffect.DrawMapChange();
-        break;
     case SCENE_TITLE:
         DrawTitleScene();
-        break;
-    case SCENE_ENCOUNT:
-        EncountEffect.DrawEncountEffect();
         break;
     case SCENE_BATTLE:
         // The battle is drawn for the same phase that UpdateBattle dispatched on.
         BattleEffect.DrawBattle(Character.GetBattlePhase());
         break;
-    case SCENE_BATTLE_END:
-        BattleEnd.DrawBattleEnd();
-        break;
-    case SCENE_GAME_OVER:
-        GameOverEffect.DrawGameOverEffect();
-        break;
-    case SCENE_EVENT_EFFECT:
-        ScreenEffect.DrawEventScreenEffect();
-        break;
     default:
+        RunDraw(*this, FindState(kSceneStates, SceneState));
         break;
     }
 }
